The arithmetic that relates notes, milliseconds, samples, percentages and cutoff frequencies is written inline wherever a value is needed, mixed in with editor, host and engine calls. The same facts recur as bare numbers such as 500, 1000, 4000 and 0.015625, and rounding to a loop length is written in two ways. This makes the delay-length rules hard to check and easy to change in one place only. Please gather these conversions in one side-effect-free place that the rest of the effect asks. Loop lengths, the "Delay Time" range, gains and coefficients must come out exactly as they do today.

The effect constantly moves between three ways of stating a delay: a note division, a number of milliseconds and a loop length in samples. Each move needs the tempo, the sample rate, or both. At present each function does its own share of this arithmetic on samplesPerWhole and sampleRateSeen, in the middle of work that is really about parameters, the editor or the engine.

The clearest sign of trouble is the set of bare factors. UpdateDelayTimeRange multiplies by 4000.0 for the maximum, by 1000.0 for the whole note, and then by 0.015625 and 0.125 for the minimum and the default. The Host Sync case in ParamChanged multiplies by 500.0, which is 1000 milliseconds per second halved, because a loop is twice its delay. Nothing at that line says so, and the factor of two appears again as a literal in SyncedLoop, TimedLoop and NearestDivision.

Rounding is split as well. SyncedLoop and TimedLoop go through RoundToLength, while NearestDivision spells out its own trunc expression with a branch for negative values. The two agree on ordinary lengths, but a reader has to compare them to find that out. The branch for negative values serves no purpose either, because BeginBlock turns anything that is not above zero into 0.0 before it stores samplesPerWhole.

I want a small value class in the anonymous namespace, LoopTiming, built from a whole-note length and a sample rate. It answers every question that follows from those two numbers: the loop for a division, the loop for a number of milliseconds, the milliseconds for a loop or a note, the capacity for the lines and the nearest division. It holds two doubles and changes nothing, so constructing one where it is needed costs practically nothing, even at the start of a block.

The alternative is to add private helpers to CLS_QUILLMERE itself. That would mean new declarations in the class, and the helpers would still be able to touch the engine, the editor and the parameters. A separate class that sees only two numbers makes the absence of side effects a matter of structure. Keeping a LoopTiming as a member is also possible, but it would be a second copy of samplesPerWhole and sampleRateSeen that someone has to keep in step.

SyncedLoop, TimedLoop and NearestDivision stay as members with the same signatures, and each one hands the current tempo and rate to LoopTiming. NearestDivision has to stay in any case, because the effect tests call it directly. Their expectations also fix the behaviour at the midpoint, below the shortest division and far above the longest, so the search must keep its comparisons exactly as they are.

Take 120 beats per minute at 44100 Hz, where a whole note is 88200 samples. For a length of 38588, the present loop reaches index 11, a dotted eighth, at 16537.5 samples. That rounds to 16538 and gives a loop of 33076. Index 12, a quarter, gives 44100. The midpoint is 38588, which is not greater than the length, so the answer is 12, while 38587 gives 11. The new search computes the same two lengths and applies the same test, so both answers stand.

One difference between the two roundings is deliberate and has to survive. SyncedLoop limits the rounded delay to half of DelayEngine::kMaxLoop, but the search does not limit its candidates. If it did, several long divisions could collapse to the same length at a slow tempo, and the nearest one would be misjudged. I therefore keep the search on an unlimited trunc and say so in its comment, instead of sending it through RoundToLength for the sake of uniformity.

The "Delay Time" range needs care because it is rounded to whole milliseconds. With the same tempo and rate, a whole note lasts 2000 ms. The present expressions then give a maximum of 8000, a minimum of 31 from 31.25, and a default of 250. The new MillisecondsOfNote multiplies the 2000 by 4, by 1/64 and by 1/8, and it gives the same three integers.

For the maximum the order of the multiplications does change, from a single factor of 4000.0 to 1000 followed by 4. In binary floating point, a multiplication by 4 is exact for values of this size, so both orders round identically before RoundToInt32 sees them. The minimum and the default keep the order of operations they have now, so no tempo can shift a limit by a millisecond.

Switching Host Sync off by a click turns the running loop into milliseconds. A loop of 44100 samples at 44100 Hz gives 44100 / 44100 * 500.0, so 500 ms today. MillisecondsOfLoop uses kMillisecondsPerSecond / 2.0, which is exactly 500.0, in the same position. The check that sampleRateSeen is above zero stays in front of it, since the conversion divides by the rate.

Two more conversions belong with these, although they have nothing to do with tempo. The percentage scaling appears three times in ParamChanged, for feedback, offset and mix, and the lowpass coefficient is an inline exp. I give each a one-line function beside the timing class. The float cast still comes before the multiplication by kPercent, so the gains stay the same to the bit. The lowpass expression is carried over unchanged as well.

In BeginBlock, the rule for a missing or extremely slow tempo moves into WholeNoteOf together with its comment. The comparison stays in the form !(s > 0.0), because that also sends a value that is not a number to 0. Anything above kMaxSamplesPerWhole is still held there. The capacity request uses samplesPerWhole, which has been assigned from s just before, so ProvideLines still receives the larger of the tempo's capacity and the current loop length.

Tests should pin the results, since the structure is free to move. The existing NearestDivision expectations cover the search. I would also want checks that the derived range at 120 beats per minute is 31 to 8000, that a 500 ms delay at 44100 Hz yields a loop of 44100 samples, and that switching Host Sync off by a click from that loop shows 500 ms again. A very slow tempo is worth one more check, to confirm that the whole note is held at its limit and the search still tells the long divisions apart.

@@ -18,6 +18,12 @@
 constexpr double kLowpassFactor = -6.283185307179586;  // -2 pi
 constexpr float kPercent = 0.01f;
 constexpr double kMillisecond = 0.001;
+constexpr double kMillisecondsPerSecond = 1000.0;
+// The range of "Delay Time" in whole notes, and its response curve.
+constexpr double kShortestDelayNotes = kDivisionUnit;  // the shortest division
+constexpr double kDefaultDelayNotes = 0.125;           // an eighth note
+constexpr double kLongestDelayNotes = 4.0;
+constexpr double kDelayTimeCurve = 3.0;
 // appliedValues before a parameter was ever applied, and what forces the next
 // ParamChanged to apply it again: neither is a value of any parameter.
 constexpr int32_t kNeverApplied = -101;
@@ -32,6 +38,82 @@
   const double r = std::trunc(x + 0.5);
   return r >= limit ? limit : static_cast<uint32_t>(r);
 }
+
+// A percentage as the engine's factor.
+float FromPercent(int32_t percent) { return static_cast<float>(percent) * kPercent; }
+
+// The one-pole lowpass coefficient for a cutoff frequency.
+double LowpassCoefficient(int32_t hertz, double sampleRate) {
+  return std::exp(hertz / sampleRate * kLowpassFactor);
+}
+
+// A tempo and a sample rate, and the lengths that follow from them: note
+// divisions, milliseconds and loops in samples, converted into each other.
+// Arithmetic only: it changes nothing and knows neither host nor editor.
+// A loop is always twice as long as the delay it plays.
+class LoopTiming {
+public:
+  // wholeNote: samples in a whole note (0: no tempo); rate: samples per
+  // second (0: none yet).
+  LoopTiming(double wholeNote, double rate) : samplesPerWhole(wholeNote), sampleRate(rate) {}
+
+  // Samples in a whole note at a host tempo given in samples per beat.
+  // A tempo so slow (or odd) that the lines could not be sized is held at
+  // the slowest tempo the lines allow; no tempo at all stays 0.
+  static double WholeNoteOf(double samplesPerBeat) {
+    const double s = samplesPerBeat * kBeatsPerWhole;
+    if (!(s > 0.0)) return 0.0;
+    return s > kMaxSamplesPerWhole ? kMaxSamplesPerWhole : s;
+  }
+
+  // Whether there are both a tempo and a sample rate.
+  bool Known() const { return samplesPerWhole != 0.0 && sampleRate != 0.0; }
+
+  // Entries each line needs to hold its eight whole notes.
+  uint32_t Capacity() const {
+    return RoundToLength(samplesPerWhole * kCapacityWholeNotes, DelayEngine::kMaxLoop);
+  }
+
+  // The loop that plays a delay, held to the longest the engine runs.
+  uint32_t LoopOfDivision(int division) const {
+    return 2 * RoundToLength(SamplesOfDivision(division), DelayEngine::kMaxLoop / 2);
+  }
+  uint32_t LoopOfMilliseconds(int milliseconds) const {
+    return 2 * RoundToLength(milliseconds * sampleRate * kMillisecond, DelayEngine::kMaxLoop / 2);
+  }
+
+  // The delay a loop plays, in milliseconds (needs a sample rate).
+  double MillisecondsOfLoop(uint32_t loopLength) const {
+    return loopLength / sampleRate * (kMillisecondsPerSecond / 2.0);
+  }
+
+  // A note length in whole milliseconds (needs a sample rate).
+  int MillisecondsOfNote(double wholeNotes) const {
+    return RoundToInt32(1.0 / sampleRate * samplesPerWhole * kMillisecondsPerSecond * wholeNotes);
+  }
+
+  // The division whose loop is nearest to length. The candidates are not held
+  // to the longest loop, so that long divisions stay apart at slow tempos.
+  int NearestDivision(double length) const {
+    double shorter = 0.0;
+    for (int k = 0; k <= CLS_QUILLMERE::kLastSearchedDivision; ++k) {
+      const double longer = 2.0 * std::trunc(SamplesOfDivision(k) + 0.5);
+      if (longer >= length) return (longer + shorter) * 0.5 > length ? k - 1 : k;
+      shorter = longer;
+    }
+    return CLS_QUILLMERE::kBeyondDivisions;
+  }
+
+private:
+  // A division's delay in samples, not rounded.
+  double SamplesOfDivision(int division) const {
+    const double fraction = CLS_QUILLMERE::DivisionFraction(static_cast<int16_t>(division), kDivisionUnit);
+    return fraction * samplesPerWhole;
+  }
+
+  double samplesPerWhole;
+  double sampleRate;
+};
 
 }  // namespace
 
@@ -64,24 +146,15 @@
 }
 
 uint32_t CLS_QUILLMERE::SyncedLoop(int division) const {
-  const double fraction = DivisionFraction(static_cast<int16_t>(division), kDivisionUnit);
-  return 2 * RoundToLength(fraction * samplesPerWhole, DelayEngine::kMaxLoop / 2);
+  return LoopTiming(samplesPerWhole, sampleRateSeen).LoopOfDivision(division);
 }
 
 uint32_t CLS_QUILLMERE::TimedLoop(int milliseconds) const {
-  return 2 * RoundToLength(milliseconds * sampleRateSeen * kMillisecond, DelayEngine::kMaxLoop / 2);
+  return LoopTiming(samplesPerWhole, sampleRateSeen).LoopOfMilliseconds(milliseconds);
 }
 
 int CLS_QUILLMERE::NearestDivision(double length) const {
-  double prev = 0.0;
-  for (int k = 0; k <= kLastSearchedDivision; ++k) {
-    const double fraction = DivisionFraction(static_cast<int16_t>(k), kDivisionUnit);
-    const double r = fraction * samplesPerWhole;
-    const double len = 2.0 * (r >= 0.0 ? std::trunc(r + 0.5) : std::trunc(r - 0.5));
-    if (len >= length) return (len + prev) * 0.5 > length ? k - 1 : k;
-    prev = len;
-  }
-  return kBeyondDivisions;
+  return LoopTiming(samplesPerWhole, sampleRateSeen).NearestDivision(length);
 }
 
 // ---- Parameters ----------------------------------------------------------------
@@ -110,7 +183,8 @@
 }
 
 void CLS_QUILLMERE::UpdateDelayTimeRange(bool applyToEditor) {
-  if (samplesPerWhole == 0.0 || sampleRateSeen == 0.0) return;
+  const LoopTiming timing(samplesPerWhole, sampleRateSeen);
+  if (!timing.Known()) return;
   IParameter* time = ParamAt(kDelayTime);
   // The first re-derivation replaces the declared range: carry the
   // milliseconds over so that a restored "Delay Time" survives it. Later ones
@@ -118,13 +192,11 @@
   const bool carryMilliseconds = !delayRangeDerived;
   const double milliseconds = time->Value();
   double n = applyToEditor ? time->NormalizedValue() : 0.0;
-  const double x = 1.0 / sampleRateSeen;
-  const int max = RoundToInt32(x * samplesPerWhole * 4000.0);
-  const double w = x * samplesPerWhole * 1000.0;  // milliseconds per whole note
-  const int min = RoundToInt32(w * 0.015625);
-  const int def = RoundToInt32(w * 0.125);
+  const int min = timing.MillisecondsOfNote(kShortestDelayNotes);
+  const int def = timing.MillisecondsOfNote(kDefaultDelayNotes);
+  const int max = timing.MillisecondsOfNote(kLongestDelayNotes);
   time->DefineInteger("Delay Time", def, min, max, "ms");
-  time->SetCurve(3.0);
+  time->SetCurve(kDelayTimeCurve);
   delayRangeDerived = true;
   if (applyToEditor) {
     if (carryMilliseconds) n = time->ToNormalized(milliseconds);
@@ -164,11 +236,14 @@
         SetParamFromEffect(kDelayRate, NearestDivision(engine.loopLength));
       } else {
         UpdateDelayTimeRange(false);
-        if (sampleRateSeen > 0.0) SetParamFromEffect(kDelayTime, engine.loopLength / sampleRateSeen * 500.0);
+        if (sampleRateSeen > 0.0) {
+          const LoopTiming timing(samplesPerWhole, sampleRateSeen);
+          SetParamFromEffect(kDelayTime, timing.MillisecondsOfLoop(engine.loopLength));
+        }
       }
       break;
     case kFeedback:
-      engine.feedbackGain = static_cast<float>(iv) * kPercent;
+      engine.feedbackGain = FromPercent(iv);
       break;
     case kDirectionLeft:
     case kDirectionRight:
@@ -177,16 +252,16 @@
       break;
     case kOffsetLeft:
     case kOffsetRight:
-      ChannelOf(index).offset = static_cast<float>(iv) * kPercent;
+      ChannelOf(index).offset = FromPercent(iv);
       engine.UpdateTaps();
       break;
     case kFreqLeft:
     case kFreqRight:
-      ChannelOf(index).coef = std::exp(iv / sampleRateSeen * kLowpassFactor);
+      ChannelOf(index).coef = LowpassCoefficient(iv, sampleRateSeen);
       break;
     case kMixLeft:
     case kMixRight:
-      ChannelOf(index).mix = static_cast<float>(iv) * kPercent;
+      ChannelOf(index).mix = FromPercent(iv);
       break;
     case kToggleFreq:
       engine.SetToggleFreq(iv == 1);
@@ -226,11 +301,7 @@
 }
 
 void CLS_QUILLMERE::BeginBlock() {
-  double s = SamplesPerBeat() * kBeatsPerWhole;
-  // A tempo so slow (or odd) that the lines could not be sized is held at
-  // the slowest tempo the lines allow; no tempo at all stays 0.
-  if (!(s > 0.0)) s = 0.0;
-  else if (s > kMaxSamplesPerWhole) s = kMaxSamplesPerWhole;
+  const double s = LoopTiming::WholeNoteOf(SamplesPerBeat());
 
   if (!started) {
     started = true;
@@ -239,7 +310,8 @@
   }
   if (s != samplesPerWhole) {
     samplesPerWhole = s;
-    const uint32_t wanted = std::max(RoundToLength(s * kCapacityWholeNotes, DelayEngine::kMaxLoop), engine.loopLength);
+    const LoopTiming timing(samplesPerWhole, sampleRateSeen);
+    const uint32_t wanted = std::max(timing.Capacity(), engine.loopLength);
     engine.ProvideLines(wanted);  // out of memory: the old lines stay, cleared
     if (!syncOn) UpdateDelayTimeRange(true);
     Reapply(kDelayRate);
